`InputManager` spells out the same handler code several times. `RegisterInputs` repeats one handle-guarded callback for the drag, down and up signals. The three refused-opening handlers repeat the same two flag resets, and `OnLevelLoaded` performs that pair again. A later correction to the guard or to the reset must be made in several copies, and a missed copy could leave boxes untappable after a refusal. Please state the guard and the reset once each and have these places share them. Signals, connection order, handler names and resulting flag values must stay as they are.

`RegisterInputs` connects three pointer signals of the hub: the chosen drag signal, `OnDown` and `OnUp`. Each connection gets its own lambda, and the three lambdas have the same shape. They capture the handle `self`, call `self.get()`, and forward the position only if the manager is still alive. The only real difference is the member that receives the position: `OnTouchDrag`, `OnTouch` or `OnReset`.

The refusal handlers show the same pattern. `OnRewardedBoxRefused`, `OnKeyNotFound` and `OnIceBoxClicked` each set `IsBoxInTransition` and `IsBoxActive` to false. The comment that explains why sits in the first one and has to mention the other two by name. `OnLevelLoaded` also lowers both flags, but with `isGameEnded` between them, so it is not obvious that this is the same reset. The rule matters because, as that comment says, flags left up keep every box from being tapped.

For the signals I want one helper that takes the signal, the manager and a pointer to the member that handles the position. It builds the handle itself, so no call site can forget the guard. A plain capture of `this` would be shorter, but it would lose the protection the handle gives when a signal arrives after the manager is gone. I make the signal a template parameter because `RegisterInputs` already binds the drag signal with `auto&`, and the helper then needs no assumption about the signal's exact type. All three handlers return void and take an `eng::Vec2`, so one member pointer type fits them.

For the flags I want a small function that lowers both on a given manager. Private member functions would be the obvious form for both helpers, but they need declarations in the header, and this cleanup does not justify touching it. Both flags and the three pointer handlers are public members of `InputManager`, so file-local functions can reach them. I also considered a setter with two bool arguments that could cover other box states, but a call with two bare booleans is harder to read than a name that says the flags are cleared. The three refusal handlers stay separate functions because the class declares them publicly and each takes its own event type.

As an example of the reset, take a locked box whose key has not been found. The opening attempt leaves `IsBoxActive` and `IsBoxInTransition` both true, and then `OnKeyNotFound` runs. At present its two assignments make both false. With the shared function the same call makes both false as well. A level load that starts with both flags true also ends with both false, and `isGameEnded` still becomes false right after. These are plain bool assignments, so their order within the handler has no effect on the outcome.

As an example of the signals, suppose `OnDown` delivers the position (120, 340). Today the second lambda resolves `self` and calls `OnTouch` with (120, 340). Afterwards the shared callback resolves its handle and calls the same member with the same position. If the manager has been destroyed, `self.get()` gives null and nothing is called, in both forms. The early return for a missing hub or an existing registration stays in front of the connections, so a second `RegisterInputs` call still adds none.

The order of connecting also stays drag, down, up. I keep it on purpose, because the order in which connections are made could matter to the hub, and there is no reason to find out here. The choice between `OnPanExecutingUpdate` and `OnPanExecuting` remains in `RegisterInputs`, since it is a decision about which signal to use and not part of the guard. Code that calls the handlers directly is unaffected; the touch tests, for instance, call `OnReset({})` on the manager themselves.

A test should pin down that each of the three refusal events, sent while both flags are true, leaves both false, and that a level load does the same. For the signals, it should check that one emission of down, drag and up each reaches its own handler exactly once, also after a repeated `RegisterInputs` call. The explanation of why both flags must fall together moves to the shared function, so it no longer has to list the handlers it applies to.

@@ -67,6 +67,23 @@
     return float(eng::Engine::Current().time().time);
 }
 
+// Connects one pointer signal of the hub to a handler of the manager. The connection holds the
+// manager by handle, so a signal that arrives after the manager is gone does nothing.
+template <class Signal>
+eng::Connection ConnectPointer(Signal& signal, InputManager* manager,
+                               void (InputManager::*handler)(eng::Vec2)) {
+    return signal.Connect([self = eng::Handle<InputManager>(manager), handler](eng::Vec2 p) {
+        if (InputManager* m = self.get()) (m->*handler)(p);
+    });
+}
+
+// Back to no box open, opening or moving. The box test raises both flags before it asks a box to
+// open, so a refusal must lower both: left up, they would keep every box from being tapped.
+void ClearBoxFlags(InputManager& manager) {
+    manager.IsBoxInTransition = false;
+    manager.IsBoxActive = false;
+}
+
 // RegisterInputs asks this only when it connects, so a switch changed later takes effect at the
 // next registration, for instance after a pause.
 bool DragOnPositionUpdates() {
@@ -117,17 +134,10 @@
     // A second call while connected does nothing; otherwise one touch would be dispatched twice.
     // Without a hub nothing is connected, and a later call can still succeed.
     if (!hub || InputsRegistered()) return;
-    eng::Handle<InputManager> self(this);
     auto& drag = DragOnPositionUpdates() ? hub->OnPanExecutingUpdate : hub->OnPanExecuting;
-    inputConnections_.push_back(drag.Connect([self](eng::Vec2 p) {
-        if (InputManager* m = self.get()) m->OnTouchDrag(p);
-    }));
-    inputConnections_.push_back(hub->OnDown.Connect([self](eng::Vec2 p) {
-        if (InputManager* m = self.get()) m->OnTouch(p);
-    }));
-    inputConnections_.push_back(hub->OnUp.Connect([self](eng::Vec2 p) {
-        if (InputManager* m = self.get()) m->OnReset(p);
-    }));
+    inputConnections_.push_back(ConnectPointer(drag, this, &InputManager::OnTouchDrag));
+    inputConnections_.push_back(ConnectPointer(hub->OnDown, this, &InputManager::OnTouch));
+    inputConnections_.push_back(ConnectPointer(hub->OnUp, this, &InputManager::OnReset));
 }
 
 void InputManager::UnregisterInputs() {
@@ -416,28 +426,21 @@
 }
 
 void InputManager::OnRewardedBoxRefused(const RewardedBoxAdNotReadyOrNotFullyWatchedEvent&) {
-    // The box test raised both flags before the opening was refused. Left up, they would keep
-    // every box from being tapped. OnKeyNotFound and OnIceBoxClicked undo the opening in the same
-    // way.
-    IsBoxInTransition = false;
-    IsBoxActive = false;
+    ClearBoxFlags(*this);
 }
 
 void InputManager::OnKeyNotFound(const KeyNotFoundEvent&) {
-    IsBoxInTransition = false;
-    IsBoxActive = false;
+    ClearBoxFlags(*this);
 }
 
 void InputManager::OnIceBoxClicked(const OnIceBoxClickedEvent&) {
-    IsBoxInTransition = false;
-    IsBoxActive = false;
+    ClearBoxFlags(*this);
 }
 
 void InputManager::OnLevelLoaded(const LevelLoadedEvent& e) {
     baseBoxGrid = nullptr;
-    IsBoxActive = false;
+    ClearBoxFlags(*this);
     isGameEnded = false;
-    IsBoxInTransition = false;
     IsFridgeOpen = false;
     const auto* level = dynamic_cast<const LevelData*>(e.LevelData.get());
     // Missing level data, or data of another type, counts as no challenge, so the remembered grid
